The font fuzzer uses its ZKFont exactly where it was constructed, so the move constructor and move assignment that ZKFont offers are not exercised there. A mistake in either could lose the glyph sheet, mix up two width tables or leave the emptied font drawing. Let the input choose whether the font is used as built, moved into a new font, or moved over another loaded one. The moved font must pass the same checks as one used in place, and the font moved from must hold no sheet and change no surface when asked to draw.

The target constructs one ZKFont named font from the chosen sheet and widths_path, checks is_loaded and the 256 advances, and then draws with that same object. ZKFont declares a noexcept move constructor and move assignment, and it documents that the source is left without a glyph sheet, draws nothing and frees nothing. The construction here never reaches those two operations, so that promise goes untested by this target.

The moves are defaulted today, so I expect the new checks to pass with the program as it stands. Their value lies in later changes to the class. A raw pointer or a cached value added beside glyph_sheet could make a defaulted move wrong, for example by leaving two fonts that free one surface. A fuzzer that keeps both objects alive until the end of the input is well placed to catch that.

I let one input byte select the route through in.below(3): 0 uses the font as built, 1 constructs a new font from it, and 2 assigns it over a font that already exists. In the last case the destination is made from g_sheets[0] with a null widths path, so it starts with a loaded sheet and 16 for every advance. Both have to be replaced. If the chosen sheet does not load, the destination must end up without a sheet as well, which a move assignment that skips a null source would get wrong.

The new name built holds the original object, and font becomes a reference to whichever object should draw. This way the checks that follow keep their wording and apply to every route. A separate target for moves would have to repeat the surfaces, the clip handling and the pen model, so reusing this one is cheaper and covers more. I hold the destination in a std::unique_ptr because it exists only on two routes, and the file already uses that type. std::move calls for the utility header, so I include it.

Take a sheet that loads, a full table where code 65 advances 5 and code 66 advances 7, and a route byte of 8. With the present lines there is no route: font is built in place, and advance(65) is simply what the constructor read. With the new lines 8 % 3 is 2, so the destination first answers 16 for code 65 and must answer 5 after the assignment. In the same run built.is_loaded() must be false while font.is_loaded() is true.

The emptied font also needs to be drawn with, because is_loaded alone says nothing about pixels. After before is captured, each call on a moved route first asks built to print the same text at the same place on the same target, with null text when kind is 3. All three surfaces must then still equal before. Doing this ahead of the real draw means the background is untouched, so any stray pixel belongs to built. For "AB" at x 10 with the table above, built returns 10 + 5 + 7 = 22 and the surfaces keep their background.

That return value is compared with model given a null clip, which stands for a pen that no clip rectangle pulls. This is the same state as a font whose sheet failed to load but whose table was read. The class comment does not spell out the advances of an emptied font, but glyph_advance is a plain array, so the defaulted move copies it and the source keeps its values. If the table ever becomes a movable container, this expectation has to be reconsidered.

There are two costs. The route takes a byte from the input, so saved inputs decode differently from that point on, although an input that has already run out reads 0 and keeps the font as built. The moved routes also draw each text twice and read the surfaces once more, which probably slows those runs somewhat. I add the route to the message of the is_loaded check, so a failure there shows how the font was obtained.

@@ -13,7 +13,10 @@
 //   - on targets in the display format the result is exactly the glyph
 //     cells composed in order at the pen positions, black left out, inside
 //     the clip rectangle; on other targets only pixels inside those cells
-//     change; no other surface changes.
+//     change; no other surface changes;
+//   - all of this holds for a font used as built and for one moved first, by
+//     construction or by assignment over another font; the font moved from
+//     has no sheet, changes no surface, and its pen is never pulled.
 #include <SDL.h>
 
 #include <cinttypes>
@@ -21,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -188,8 +192,23 @@
   Uint8 advances[256];
   for (int c = 0; c < 256; ++c) advances[c] = table_read ? static_cast<Uint8>(widths[c]) : 16;
 
-  ZKFont font(g_sheets[sheet].path.c_str(), widths_path);
-  FUZZ_CHECK(font.is_loaded() == g_sheets[sheet].loads, "sheet %u loaded %d", sheet, font.is_loaded());
+  // How the font comes to be used: 0 as built, 1 moved into a new font, 2
+  // moved over a font with a loaded sheet and 16 for every advance.
+  const unsigned route = in.below(3);
+  ZKFont built(g_sheets[sheet].path.c_str(), widths_path);
+  std::unique_ptr<ZKFont> moved;
+  if (route == 1) {
+    moved.reset(new ZKFont(std::move(built)));
+  } else if (route == 2) {
+    moved.reset(new ZKFont(g_sheets[0].path.c_str(), nullptr));
+    *moved = std::move(built);
+  }
+  ZKFont& font = moved ? *moved : built;
+  if (moved)
+    FUZZ_CHECK(!built.is_loaded(), "sheet %u is still in the font moved from (route %u)", sheet,
+               route);
+  FUZZ_CHECK(font.is_loaded() == g_sheets[sheet].loads, "sheet %u loaded %d (route %u)", sheet,
+             font.is_loaded(), route);
   for (int c = 0; c < 256; ++c)
     FUZZ_CHECK(font.advance(static_cast<unsigned char>(c)) == advances[c],
                "advance(%d) = %d, want %d (table of %zu bytes)", c,
@@ -234,6 +253,18 @@
     }
     std::vector<std::vector<Uint32>> before;
     for (SDL_Surface* s : surfaces) before.push_back(fuzz::all_pixels(s));
+
+    if (moved) {
+      // The font moved from walks the pen as without a sheet and draws nothing.
+      const int walked =
+          built.print_string(kind == 3 ? nullptr : text.c_str(), x, y, target);
+      const int pen = model(text, x, y, advances, nullptr, nullptr);
+      FUZZ_CHECK(walked == pen, "call %d kind %u: the font moved from returned %d, want %d (x %d)",
+                 call, kind, walked, pen, x);
+      for (int i = 0; i < 3; ++i)
+        FUZZ_CHECK(fuzz::all_pixels(surfaces[i]) == before[i],
+                   "surface %d changed by the font moved from (route %u)", i, route);
+    }
 
     int returned = 0;
     switch (kind) {
